The tests never catch a currency losing the number of units its rates are quoted for. Every record the test helper publishes has a multiplier of 1, and the copying tests look at single rates rather than the whole quote. If a copy of a rate per 100 units fell back to 1, the currency would become a hundred times too dear and the suite would still pass. We want tests with multipliers other than 1 that compare the multiplier and all three rates together for derived days, stored text, trimming, merging, the picker and rate tables.

The helper Publish builds a record from a date and a mid rate, and it sets Multiplier to C(1) unconditionally. A history filled through it therefore always quotes its rates per single unit. That suits a currency like EUR, but the header defines Multiplier as the number of currency units the rates refer to, with 1 and 100 as its examples. The second of these never enters a history by way of this helper.

This matters because 1 is also the multiplier that RateForDate gives to a record made for an empty history. If the lookup forgot to carry Multiplier into a derived copy and left it at 1, a history of records per single unit would look exactly right. The test data hides the very mistake it should expose, so the data has to change before further checks are worth anything.

Take a mid rate of 1.1 on the 3rd and a lookup for the 5th. Today Publish can only store that rate with multiplier 1, so a correct copy and a copy that lost the multiplier both say 1.1 per unit. When the 3rd is published per 100 units, the correct copy says 1.1 per 100, which is 0.011 per unit, while the faulty copy says 1.1 per unit. Now the two outcomes differ and a check can separate them.

I give Publish a fourth parameter for the multiplier, with a default of 1. The calls that pass three arguments keep the record they get now, so no existing expectation moves. The alternative is to set Multiplier through the returned pointer, as tests already do with Derived. That works, but a forgotten assignment would silently bring back the value 1, and the quote would no longer read as one unit at the call.

The second weakness is how records are compared. A rate without its multiplier is not a price, yet field-by-field checks make it easy to look at the mid rate and stop there. I want one check that takes the multiplier and the buying, mid and selling rates together, in the same order as the rate kinds 0, 1 and 2. It returns a googletest AssertionResult, so a failure is reported at the line of the calling test and prints all four stored numbers as ten-thousandths, exactly as they are held.

For text round trips and merging I also need to compare two whole histories: the count, then the date, the derived flag and the quote of each record. Comparing the text of both lists would be shorter, but text made by the same writer on both sides hides a field the writer drops. Comparing the fields themselves avoids that, and the message names the index of the first record that differs.

The stored form deserves a literal expectation. A multiplier of 100 is 1000000 ten-thousandths, which in base 100 gives the digits 1, 0, 0 and 0 and so the bytes 33, 32, 32 and 32. A multiplier of 1 gives only 33, 32 and 32. The header says the sixth field holds a space when the record is derived, so a published record ends with the separator and nothing after it. Putting a published and a derived record into one text pins both forms and the 0x96 between them.

For lookups there are two ways to find a base. When an earlier published record exists, the copy must take the multiplier of that record. I publish the 3rd per 100 and the 7th per 10, so the 5th must quote 100 and the 8th must quote 10. When nothing precedes the asked day, the header says the latest record is copied, so with records on the 10th and the 12th a lookup for the 5th must take the quote of the 12th. The 6th must do so as well, because the derived 5th cannot serve as its base.

A copy also has to be separate from its source. After the lookup I overwrite the multiplier of the derived 5th and check that the 3rd still quotes 100 with its own rates. Merging needs the same care: after CopyFrom I change the copied record and ask the copied history for another day, and the text of the source must stay what it was.

TrimmedAsString sorts before it cuts, and the test next to the new one concerns a history longer than the hundred it keeps. I use the opposite case, two records added newest first, where nothing may be dropped but the order must still change. Loading the returned text into a second history then shows that the multipliers 100 and 10 and the derived flag survive the path through text.

The picker asks each history for the day's rate, so it can leave derived records behind. Its text shows one rate kind only, and a record left incomplete would not be noticed there. I check the record itself after asking for the selling rate, and ask again for the buying rate to see that no second record appears. I do not pin how a line shows a rate quoted per 100, because the header speaks only of the rate with four decimals and that choice probably deserves its own discussion.

Rate tables are the other source of multipliers. Tables A and C can probably arrive in either order, so I feed C first. A record for HUF must then show 100 units, the buying rate 1.0879, the selling rate 1.1099 and a mid rate of 0. When table A follows, only the mid rate becomes 1.0987, and the pointer taken earlier must see it. This keeps the rule that records are updated in place.

A table may also meet a derived copy. Table C on such a day must replace the buying and selling rates, keep the copied mid rate and clear the flag, while table B must leave all three rates alone and publish the day. If the bank changes from 100 units to 10, tables A and C together must leave a consistent quote per 10. Later days must copy that quote and earlier days the old one. I check this only once both tables are in, since between them the record mixes rates of two different unit counts and I do not want to fix that state as intended.

The risk is low, because only test code changes and the existing checks stay as they are. The amounts keep to four decimals, which C requires for comparison by equality. The spread of 0.05 is subtracted in floating point, but C rounds to the nearest ten-thousandth, so 1.1 gives exactly 1.05 and 1.15, and 0.11 gives 0.06 and 0.16. The mid rates have to stay above 0.05, otherwise the buying rate would become negative and the example would stop making sense.

@@ -37,11 +37,13 @@
 // Puts a record into the history directly, without going through RateForDate. Derived keeps its
 // initial value, which the tests below rely on to mean a published rate; a test that needs a
 // derived record sets the flag on the returned pointer.
-TKursWaluty* Publish(TKursyWalutyLista& rates, DateTime date, double mid)
+// The multiplier says for how many units the rates are quoted. A test about copying should pass one
+// other than 1, because 1 is also what a record made for an empty history holds.
+TKursWaluty* Publish(TKursyWalutyLista& rates, DateTime date, double mid, double multiplier = 1)
 {
     auto rate = std::make_unique<TKursWaluty>();
     rate->Date = date;
-    rate->Multiplier = C(1);
+    rate->Multiplier = C(multiplier);
     rate->MidRate = C(mid);
     // The spread makes the three rates differ: a mid rate of 4.30 goes with 4.25 for buying and
     // 4.35 for selling, so a test can tell which one was read or copied.
@@ -56,6 +58,36 @@
 
 TWaluta* AddCurrency(TWalutyLista& list, const std::string& code) { return list.FindOrAdd(code, true); }
 
+// Checks the multiplier and the three rates together, since a rate means nothing without the number
+// of units it is quoted for. The rates come in the order of the rate kinds.
+::testing::AssertionResult HasQuote(const TKursWaluty* rate, double multiplier, double buy, double mid, double sell)
+{
+    if (rate == nullptr)
+        return ::testing::AssertionFailure() << "there is no record";
+    if (rate->Multiplier == C(multiplier) && rate->BuyRate == C(buy) && rate->MidRate == C(mid) &&
+        rate->SellRate == C(sell))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in ten-thousandths: multiplier " << rate->Multiplier.Raw() << ", buy "
+                                         << rate->BuyRate.Raw() << ", mid " << rate->MidRate.Raw() << ", sell "
+                                         << rate->SellRate.Raw();
+}
+
+// Compares the records field by field and not through their text, which would hide a field that the
+// writer leaves out.
+::testing::AssertionResult SameHistory(const TKursyWalutyLista& actual, const TKursyWalutyLista& expected)
+{
+    if (actual.Count() != expected.Count())
+        return ::testing::AssertionFailure() << actual.Count() << " records instead of " << expected.Count();
+    for (int i = 0; i < actual.Count(); ++i) {
+        const TKursWaluty* a = actual.GetItem(i);
+        const TKursWaluty* e = expected.GetItem(i);
+        if (a->Date != e->Date || a->Derived != e->Derived || a->Multiplier != e->Multiplier ||
+            a->BuyRate != e->BuyRate || a->MidRate != e->MidRate || a->SellRate != e->SellRate)
+            return ::testing::AssertionFailure() << "record " << i << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // ---- Rates by day ------------------------------------------------------------------
@@ -85,6 +117,27 @@
     EXPECT_EQ(back.GetItem(0)->SellRate, C(123.4567));
     EXPECT_TRUE(back.GetItem(0)->Derived);
     EXPECT_EQ(back.GetAsString(), expected);
+}
+
+TEST(ExchangeRates, StoredRecordsKeepMultiplierAndPublishedFlag)
+{
+    TKursyWalutyLista rates;
+    Publish(rates, Day(5), 1.1, 100);
+    Publish(rates, Day(6), 1.2, 100)->Derived = true;
+    // 100 units are 1000000 ten-thousandths, the digits 1, 0, 0 and 0. The last field of a published
+    // record is empty, so its text ends with the separator.
+    const std::string fifth =
+        "48#%" + Bytes({0x95, 33, 32, 32, 32, 0x95, 33, 42, 32, 0x95, 33, 37, 32, 0x95, 33, 47, 32, 0x95});
+    const std::string sixth =
+        "48#&" + Bytes({0x95, 33, 32, 32, 32, 0x95, 33, 52, 32, 0x95, 33, 47, 32, 0x95, 33, 57, 32, 0x95, 32});
+    const std::string expected = fifth + Bytes({0x96}) + sixth;
+    EXPECT_EQ(rates.GetAsString(), expected);
+
+    TKursyWalutyLista back;
+    back.SetAsString(expected);
+    ASSERT_TRUE(SameHistory(back, rates));
+    EXPECT_TRUE(HasQuote(back.GetItem(0), 100, 1.05, 1.1, 1.15));
+    EXPECT_FALSE(back.GetItem(0)->Derived);
 }
 
 TEST(ExchangeRates, GetRateByKind)
@@ -148,6 +201,24 @@
     EXPECT_EQ(rates.RateForDate(Day(6))->MidRate, C(4.30));
 }
 
+TEST(ExchangeRates, DerivedCopyKeepsTheUnitsItsRatesAreQuotedFor)
+{
+    // Both records name the same price, once per 100 units and once per 10.
+    TKursyWalutyLista rates;
+    const TKursWaluty* third = Publish(rates, Day(3), 1.1, 100);
+    Publish(rates, Day(7), 0.11, 10);
+
+    TKursWaluty* fifth = rates.RateForDate(Day(5));
+    EXPECT_TRUE(HasQuote(fifth, 100, 1.05, 1.1, 1.15));
+    EXPECT_TRUE(HasQuote(rates.RateForDate(Day(8)), 10, 0.06, 0.11, 0.16));
+
+    // The copy is a record of its own: changing it leaves the published one as it was.
+    fifth->Multiplier = C(1);
+    EXPECT_TRUE(HasQuote(third, 100, 1.05, 1.1, 1.15));
+    EXPECT_EQ(third->Date, Day(3));
+    EXPECT_FALSE(third->Derived);
+}
+
 // With nothing on or before the asked day, the fallback is the newest record, not the nearest: the
 // 5th gets 4.50 from the 12th and not 4.40 from the 10th.
 TEST(ExchangeRates, DayBeforeAllRecordsCopiesTheLatest)
@@ -159,6 +230,17 @@
     EXPECT_EQ(rate->MidRate, C(4.50));
     EXPECT_EQ(rate->Date, Day(5));
     EXPECT_TRUE(rate->Derived);
+}
+
+TEST(ExchangeRates, FallbackToTheLatestRecordCopiesItsWholeQuote)
+{
+    TKursyWalutyLista rates;
+    Publish(rates, Day(12), 1.2, 100);
+    Publish(rates, Day(10), 0.11, 10);
+    EXPECT_TRUE(HasQuote(rates.RateForDate(Day(5)), 100, 1.15, 1.2, 1.25));
+    // The 5th now exists but is derived, so the 6th has to fall back to the 12th as well.
+    EXPECT_TRUE(HasQuote(rates.RateForDate(Day(6)), 100, 1.15, 1.2, 1.25));
+    EXPECT_EQ(rates.Count(), 4);
 }
 
 TEST(ExchangeRates, LatestOnOrBeforeSkipsDerivedRecordsAndSorts)
@@ -179,6 +261,22 @@
     EXPECT_EQ(rates.GetItem(2)->Date, Day(9));
 }
 
+TEST(ExchangeRates, ShortHistoryIsSortedButNotTrimmed)
+{
+    TKursyWalutyLista rates;
+    Publish(rates, Day(7), 1.2, 100);
+    Publish(rates, Day(3), 0.11, 10)->Derived = true;
+    const std::string text = rates.TrimmedAsString();
+    ASSERT_EQ(rates.Count(), 2);
+    EXPECT_EQ(rates.GetItem(0)->Date, Day(3));
+    EXPECT_TRUE(HasQuote(rates.GetItem(0), 10, 0.06, 0.11, 0.16));
+    EXPECT_TRUE(HasQuote(rates.GetItem(1), 100, 1.15, 1.2, 1.25));
+
+    TKursyWalutyLista back;
+    back.SetAsString(text);
+    EXPECT_TRUE(SameHistory(back, rates));
+}
+
 TEST(ExchangeRates, TrimmedTextKeepsTheNewestHundred)
 {
     TKursyWalutyLista rates;
@@ -225,6 +323,24 @@
     EXPECT_EQ(back.GetAsString(), text);
 }
 
+TEST(Currencies, NestedHistoriesKeepMultipliersAndFlags)
+{
+    TWalutyLista list;
+    TWaluta* huf = AddCurrency(list, "HUF");
+    Publish(huf->Rates, Day(3), 1.1, 100);
+    huf->Rates.RateForDate(Day(4));
+    Publish(AddCurrency(list, "EUR")->Rates, Day(3), 4.3);
+
+    TWalutyLista back;
+    back.SetAsString(list.GetAsString());
+    ASSERT_EQ(back.Count(), 2);
+    ASSERT_TRUE(SameHistory(back.GetItem(0)->Rates, huf->Rates));
+    // The derived 4th carries the quote of the 3rd through the escaped text too.
+    EXPECT_TRUE(HasQuote(back.GetItem(0)->Rates.GetItem(1), 100, 1.05, 1.1, 1.15));
+    EXPECT_TRUE(back.GetItem(0)->Rates.GetItem(1)->Derived);
+    EXPECT_TRUE(SameHistory(back.GetItem(1)->Rates, list.GetItem(1)->Rates));
+}
+
 TEST(Currencies, FindOrAddIsCaseSensitiveAndHonoursExcept)
 {
     TWalutyLista list;
@@ -262,6 +378,28 @@
     EXPECT_EQ(target.GetItem(1)->Code, "GBP");
     EXPECT_EQ(target.GetItem(2)->Code, "USD");
     EXPECT_EQ(target.GetItem(2)->Rates.GetItem(0)->MidRate, C(3.9));
+}
+
+TEST(Currencies, CopyFromTakesWholeRecordsAndLeavesTheSourceApart)
+{
+    TWalutyLista target;
+    Publish(AddCurrency(target, "HUF")->Rates, Day(1), 0.11, 10);
+    TWalutyLista source;
+    TWaluta* huf = AddCurrency(source, "HUF");
+    Publish(huf->Rates, Day(2), 1.1, 100);
+    huf->Rates.RateForDate(Day(3));
+    const std::string before = source.GetAsString();
+
+    target.CopyFrom(source);
+    ASSERT_EQ(target.Count(), 1);
+    TKursyWalutyLista& copied = target.GetItem(0)->Rates;
+    ASSERT_TRUE(SameHistory(copied, huf->Rates));
+    EXPECT_TRUE(HasQuote(copied.GetItem(0), 100, 1.05, 1.1, 1.15));
+
+    // The lists share no record: neither a changed copy nor a new day reaches the source.
+    copied.GetItem(0)->Multiplier = C(1);
+    copied.RateForDate(Day(4));
+    EXPECT_EQ(source.GetAsString(), before);
 }
 
 TEST(Currencies, PickerLinesSortedWithRatesAndDerivedStar)
@@ -293,6 +431,26 @@
     const TStringList plain = list.DisplayItems(kBuyRate, false, Day(5));
     ASSERT_EQ(plain.Count(), 3);
     EXPECT_EQ(plain[1], "EUR" + gap + "4,2500 zł"_w);
+}
+
+TEST(Currencies, PickerLeavesWholeDerivedRecordsInTheHistories)
+{
+    TWalutyLista list;
+    TWaluta* huf = AddCurrency(list, "HUF");
+    Publish(huf->Rates, Day(4), 1.1, 100);
+
+    // Only the selling rate is asked for, yet the record made for the 5th must hold the full quote.
+    const TStringList lines = list.DisplayItems(kSellRate, false, Day(5));
+    ASSERT_EQ(lines.Count(), 1);
+    EXPECT_EQ(lines.Objects(0), huf);
+    ASSERT_EQ(huf->Rates.Count(), 2);
+    const TKursWaluty* fifth = huf->Rates.RateForDate(Day(5));
+    EXPECT_TRUE(fifth->Derived);
+    EXPECT_TRUE(HasQuote(fifth, 100, 1.05, 1.1, 1.15));
+
+    // Another kind on the same day is answered from that record.
+    list.DisplayItems(kBuyRate, false, Day(5));
+    EXPECT_EQ(huf->Rates.Count(), 2);
 }
 
 // ---- Rate tables -----------------------------------------------------------------------
@@ -353,6 +511,24 @@
     EXPECT_EQ(rate->SellRate, C(4.3664));
 }
 
+TEST(RateTables, TableCBeforeTableAFillsTheSameRecord)
+{
+    TWalutyLista list;
+    TWaluta* huf = AddCurrency(list, "HUF");
+    list.ParseRateTable(
+        Table("C", "2024-03-05",
+              Entry("HUF", "100", "<kurs_kupna>1,0879</kurs_kupna><kurs_sprzedazy>1,1099</kurs_sprzedazy>")));
+    ASSERT_EQ(huf->Rates.Count(), 1);
+    const TKursWaluty* rate = huf->Rates.GetItem(0);
+    // No table has given a mid rate yet, and there is no earlier day to take one from.
+    EXPECT_TRUE(HasQuote(rate, 100, 1.0879, 0, 1.1099));
+    EXPECT_FALSE(rate->Derived);
+
+    list.ParseRateTable(Table("A", "2024-03-05", Entry("HUF", "100", "<kurs_sredni>1,0987</kurs_sredni>")));
+    ASSERT_EQ(huf->Rates.Count(), 1);
+    EXPECT_TRUE(HasQuote(rate, 100, 1.0879, 1.0987, 1.1099));
+}
+
 TEST(RateTables, LaterTableOverwritesDerivedDay)
 {
     TWalutyLista list;
@@ -367,6 +543,48 @@
     EXPECT_EQ(eur->Rates.Count(), 2);
     EXPECT_EQ(fifth->MidRate, C(4.3333));
     EXPECT_FALSE(fifth->Derived);
+}
+
+TEST(RateTables, TableReplacesOnlyItsOwnRatesInADerivedCopy)
+{
+    TWalutyLista list;
+    TWaluta* huf = AddCurrency(list, "HUF");
+    const TKursWaluty* third = Publish(huf->Rates, Day(3), 1.1, 100);
+    const TKursWaluty* fifth = huf->Rates.RateForDate(Day(5));
+    const TKursWaluty* sixth = huf->Rates.RateForDate(Day(6));
+
+    // Table C has no mid rate, so the one copied from the 3rd stays.
+    list.ParseRateTable(
+        Table("C", "2024-03-05",
+              Entry("HUF", "100", "<kurs_kupna>1,0879</kurs_kupna><kurs_sprzedazy>1,1099</kurs_sprzedazy>")));
+    EXPECT_TRUE(HasQuote(fifth, 100, 1.0879, 1.1, 1.1099));
+    EXPECT_FALSE(fifth->Derived);
+
+    // Table B leaves the whole copied quote alone and only publishes the day.
+    list.ParseRateTable(Table("B", "2024-03-06", Entry("HUF", "100", "<kurs_sredni>9,9</kurs_sredni>")));
+    EXPECT_TRUE(HasQuote(sixth, 100, 1.05, 1.1, 1.15));
+    EXPECT_FALSE(sixth->Derived);
+
+    EXPECT_TRUE(HasQuote(third, 100, 1.05, 1.1, 1.15));
+    EXPECT_EQ(huf->Rates.Count(), 3);
+}
+
+TEST(RateTables, ChangedMultiplierHoldsFromTheDayOfTheTables)
+{
+    TWalutyLista list;
+    TWaluta* huf = AddCurrency(list, "HUF");
+    Publish(huf->Rates, Day(3), 1.1, 100);
+    const TKursWaluty* fifth = huf->Rates.RateForDate(Day(5));
+
+    // The quote is checked once both tables are in; between them the record mixes two unit counts.
+    list.ParseRateTable(Table("A", "2024-03-05", Entry("HUF", "10", "<kurs_sredni>0,1099</kurs_sredni>")));
+    list.ParseRateTable(
+        Table("C", "2024-03-05",
+              Entry("HUF", "10", "<kurs_kupna>0,1088</kurs_kupna><kurs_sprzedazy>0,1110</kurs_sprzedazy>")));
+    EXPECT_TRUE(HasQuote(fifth, 10, 0.1088, 0.1099, 0.1110));
+    // Days around the change copy the quote that was in force.
+    EXPECT_TRUE(HasQuote(huf->Rates.RateForDate(Day(6)), 10, 0.1088, 0.1099, 0.1110));
+    EXPECT_TRUE(HasQuote(huf->Rates.RateForDate(Day(4)), 100, 1.05, 1.1, 1.15));
 }
 
 TEST(RateTables, OtherTypesAndBadNumbers)
